The BMP export tests compare a still picture pixel by pixel with the same picture drawn off-screen, but the animation test has no such check. A numbered frame could hold the wrong step of the animation, or a damaged picture, and the test would still pass.

Please have the animation test hold each of its twelve numbered files to the off-screen picture of its own frame, as ImageMagick reads the file. It should also show that this comparison can tell the first frame from the last. The still picture must stay checked as strictly as it is now.

The gap is in the animation test. It exports twelve frames, expects twelve entries in `w.passes`, and then looks for files such as `anim07.bmp` and `anim00.bmp`. A count of passes and the presence of a file say nothing about what the file shows. If the export wrote the picture of frame 6 into `anim07.bmp`, both of those checks would still succeed.

The still-picture test already has the right kind of check. It draws the expected picture into a `platform::Bitmap`, has ImageMagick's `convert` print the exported file as text, and compares every pixel it finds. I want the same check for each animation frame, because an independent reader is what makes the still test convincing.

Two things keep that check from being reused today. `OffScreenPicture` builds its own `ExportFrame{ExportKind::BMP, 0, 1}`, so it can only draw frame 0 of 1. The reading and counting loop also sits inside the body of the still test, tied to the file `picture.bmp`. I therefore let the caller pass the frame to `OffScreenPicture`, and I move the loop into a helper that takes a path and the expected bitmap.

A concrete case shows why the frame matters. `DrawFigure` in the test window sets `t` to half the frame number and draws a diagonal from (-4, -4) to (4 - t, 3). For frame 0 the diagonal ends at (4, 3), and for frame 7, where `t` is 3.5, it ends at (0.5, 3). With the present `OffScreenPicture(w)`, the only picture available is the one ending at (4, 3), which is the wrong reference for `anim07.bmp`. With the frame passed in, the reference for that file ends at (0.5, 3).

I considered drawing the reference through the window's own `ExportPicture` override. That override appends to `passes`, so each reference picture would add to the record the test is checking. It could also reallocate the vector while the helper holds a reference to one of its frames. The present code avoids this by calling `w.TQELWing::ExportPicture` by name and then `DrawFigure`, and I keep that. I also state the reason in the comment, since it matters more once the frames come from `w.passes`.

`OffScreenPicture` always draws the whole figure, whereas the test window draws a single segment unless `fullFigure` is set. The animation test leaves `fullFigure` unset now, so its files would not match the reference. The still test already turns the flag on together with a picture frame and a pale background, and I put those four assignments into one helper that both tests call. This also gives the animation a richer picture to verify, with text, fills and dashed lines where there was one line.

The pale background is useful for a second reason. The parser expects ImageMagick's text lines to carry three channel values, and `sscanf` must return five numbers for a line to count. Some ImageMagick versions probably print a purely grey picture with a single value per pixel, and such lines would be skipped. The colour 250, 240, 200 is not grey, so the animation frames get the same three-value output that the still test relies on.

The comparison returns three counts: pixels compared, pixels differing and dark pixels. Returning counts keeps the expectations in the tests, where the picture's size is known. The still test goes on requiring 61 * 47 compared pixels, no differing pixel and more than 100 dark ones, so it loses no check. The animation test requires 40 * 40 compared pixels and no differing pixel for each file.

One detail changes in how a failing tool is handled. GoogleTest's `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` on the status of `convert` instead. A failed run is still a test failure with the tool's output attached, and if `convert` prints no pixel lines, `compared` stays at 0 and fails the count as well.

The two counts also cover a picture of the wrong size. `Bitmap::GetPixel` returns an empty optional outside the bitmap, and that never equals a colour. A file with extra columns or rows therefore raises both `compared` and `differing`, while a file that is too small leaves `compared` below 1600. I need no separate size check for each frame.

In the animation test I turn the check of `w.passes.size()` into an `ASSERT_EQ`, because the loop after it indexes the passes and the comparison with the first frame reads `w.passes[0]`. For each index the test then expects the running kind to be BMP, the recorded frame number to equal the index, and the recorded number of frames to be 12. These numbers tie the file name to the picture: the reference is drawn from the recorded frame, so without the number check a shuffled order could agree with itself.

The file names need two digits, as the existing check for `anim07.bmp` shows. For index 7 the loop forms `anim07.bmp`, and for index 11 it forms `anim11.bmp`. The name also goes into `SCOPED_TRACE`, so a failure names the file concerned and not merely a line inside a loop.

A comparison that always reports zero differences would be worthless, so I finish with the opposite case. `anim11.bmp` is compared with the off-screen picture of frame 0. Frame 11 has `t` equal to 5.5, so its diagonal ends at (-1.5, 3), while that of frame 0 ends at (4, 3). At least one pixel must differ, and I ask for no more than that because the exact number depends on how the lines are traced.

The cost is thirteen short runs of `convert` on pictures of 40 by 40 pixels, which I accept for a test that already calls external tools. I prefer this to checking a sample such as frames 0, 7 and 11, because a mistake in numbering or in state carried between frames could affect any single file. The comments on the file's purpose and on `OffScreenPicture` have to follow, since they speak of the animation's frames only as numbered and of frame 0 alone.

@@ -1,5 +1,6 @@
 // The BMP export command: the frame files as a bitmap reader that is not ours reads them, against
-// the same picture drawn off-screen, and the numbered frames of an animation.
+// the same picture drawn off-screen, for a still picture and for each numbered frame of an
+// animation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,9 @@
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t{b.at(at + 3)} << 24);
 }
 
-// The picture the window shows for frame 0, drawn off-screen as the screen draws it.
-platform::Bitmap OffScreenPicture(ExportWindow& w) {
+// The picture the window shows for the frame, drawn off-screen as the screen draws it. It holds
+// the whole test figure, so it is the picture of a window whose fullFigure is set.
+platform::Bitmap OffScreenPicture(ExportWindow& w, const ExportFrame& frame) {
   // The painter is kept in its own block so it is destroyed before the DC is reset, and the DC is
   // reset before the bitmap is returned.
   platform::Bitmap picture(w.preWin.width, w.preWin.height);
@@ -43,14 +45,50 @@
   w.PaintBackground(*dc);
   {
     DcFigurePainter painter(*dc, w.mapping, w.DcRules());
-    const ExportFrame frame{ExportKind::BMP, 0, 1};
-    // Frame 0 of 1 is painted as the export paints it: first the wing's export picture, called by
-    // name through TQELWing, then the figure over it.
+    // The frame is painted as the export paints it: first the wing's export picture, called by
+    // name through TQELWing so that the window records no pass, then the figure over it.
     w.TQELWing::ExportPicture(painter, frame);
     w.DrawFigure(painter, frame);
   }
   dc.reset();
   return picture;
+}
+
+// The window draws the whole test figure and a picture frame on a pale background: slot 19 gets
+// the pale colour and role 0 points at it. The colour is not grey, so ImageMagick lists the
+// pixels with all three channels.
+void ShowFullFigureOnPaleBackground(ExportWindow& w) {
+  w.fullFigure = true;
+  w.preWin.colors[19] = kernel::Rgb(250, 240, 200);
+  w.preWin.roles[0] = 19;
+  w.printFormat.frameImage = 1;
+}
+
+struct PixelComparison {
+  int compared = 0;   // pixels ImageMagick lists for the file
+  int differing = 0;  // those that are not the expected picture's, or lie outside it
+  int dark = 0;       // those of drawn lines
+};
+
+// Compares every pixel of a bitmap file, as ImageMagick reads it, with the expected picture.
+PixelComparison ComparePixels(const std::string& path, const platform::Bitmap& expected) {
+  PixelComparison result;
+  const export_test::ToolRun text = RunTool("convert '" + path + "' -depth 8 txt:-");
+  EXPECT_EQ(text.status, 0) << text.output;
+  std::istringstream lines(text.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int x = 0, y = 0, r = 0, g = 0, b = 0;
+    // Lines of ImageMagick's txt output start with "x,y: (r,g,b". The header line, and any line
+    // that does not give five numbers, is skipped.
+    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
+    ++result.compared;
+    const platform::Color c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    if (expected.GetPixel(x, y) != c) ++result.differing;
+    // A channel sum under 200 marks a dark pixel.
+    if (r + g + b < 200) ++result.dark;
+  }
+  return result;
 }
 
 class BmpExports : public IsolatedFolders {
@@ -61,12 +99,8 @@
 TEST_F(BmpExports, AStillPictureIsOneBitmapFileWithTheOffScreenPixels) {
   // 61 pixels of 3 bytes: rows padded from 183 to 184 bytes.
   ExportWindow w(61, 47);
-  w.fullFigure = true;
-  // Slot 19 gets a pale colour and role 0 points at it; the last check of this test finds that
-  // colour at pixel (4, 4) as the background.
-  w.preWin.colors[19] = kernel::Rgb(250, 240, 200);
-  w.preWin.roles[0] = 19;
-  w.printFormat.frameImage = 1;
+  // The last check of this test finds the pale colour at pixel (4, 4) as the background.
+  ShowFullFigureOnPaleBackground(w);
   ASSERT_EQ(w.preWin.width, 61);
   ASSERT_EQ(w.preWin.height, 47);
   ScriptedResponder script;
@@ -102,32 +136,18 @@
   EXPECT_EQ(info.output, "BMP3 61 47 8");  // a BITMAPINFOHEADER file
 
   // Every pixel as ImageMagick reads it equals the off-screen picture.
-  const platform::Bitmap expected = OffScreenPicture(w);
-  const export_test::ToolRun text = RunTool("convert '" + Path("picture.bmp") + "' -depth 8 txt:-");
-  ASSERT_EQ(text.status, 0) << text.output;
-  std::istringstream lines(text.output);
-  std::string line;
-  int compared = 0, differing = 0, dark = 0;
-  while (std::getline(lines, line)) {
-    int x = 0, y = 0, r = 0, g = 0, b = 0;
-    // Lines of ImageMagick's txt output start with "x,y: (r,g,b". The header line, and any line
-    // that does not give five numbers, is skipped.
-    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
-    ++compared;
-    const platform::Color c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-    if (expected.GetPixel(x, y) != c) ++differing;
-    // A channel sum under 200 marks a dark pixel, so a count above 100 shows drawn lines and not
-    // background alone.
-    if (r + g + b < 200) ++dark;
-  }
-  EXPECT_EQ(compared, 61 * 47);
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(dark, 100);  // the figure and its frame are there
+  const platform::Bitmap expected = OffScreenPicture(w, ExportFrame{ExportKind::BMP, 0, 1});
+  const PixelComparison pixels = ComparePixels(Path("picture.bmp"), expected);
+  EXPECT_EQ(pixels.compared, 61 * 47);
+  EXPECT_EQ(pixels.differing, 0);
+  // More than 100 dark pixels: the figure and its frame are there, not background alone.
+  EXPECT_GT(pixels.dark, 100);
   EXPECT_EQ(expected.GetPixel(4, 4), (platform::Color{250, 240, 200}));  // the background
 }
 
 TEST_F(BmpExports, AnAnimationWritesNumberedFramesAndTheirList) {
   ExportWindow w(40, 40);
+  ShowFullFigureOnPaleBackground(w);
   w.exports.animationMode = 1;
   ScriptedResponder script;
   script.ChooseFile(Path("anim.bmp"));
@@ -144,8 +164,21 @@
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"BMP file saved"});
   EXPECT_EQ(w.exports.bmp.frames, 12);
-  // One export pass runs for each frame.
-  EXPECT_EQ(w.passes.size(), 12u);
+  // One export pass runs for each frame, in the order of the frame numbers, and the file of that
+  // number holds the off-screen picture of that frame.
+  ASSERT_EQ(w.passes.size(), 12u);
+  for (std::size_t i = 0; i < w.passes.size(); ++i) {
+    const std::string name = (i < 10 ? "anim0" : "anim") + std::to_string(i) + ".bmp";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.passes[i].running, ExportKind::BMP);
+    EXPECT_EQ(w.passes[i].frame.frame, static_cast<int>(i));
+    EXPECT_EQ(w.passes[i].frame.frames, 12);
+    const PixelComparison pixels = ComparePixels(Path(name), OffScreenPicture(w, w.passes[i].frame));
+    EXPECT_EQ(pixels.compared, 40 * 40);
+    EXPECT_EQ(pixels.differing, 0);
+  }
+  // The comparison tells frames apart: the last file is not the picture of the first frame.
+  EXPECT_GT(ComparePixels(Path("anim11.bmp"), OffScreenPicture(w, w.passes[0].frame)).differing, 0);
   // Frame 7 of two-digit numbers.
   ASSERT_TRUE(std::filesystem::exists(folder_ / "anim07.bmp"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "anim00.bmp"));
